AppSettings lets the user remove the plain-text copy of the API key from the preferences file, but no test here requests that removal directly. A regression could leave the secret on disk or drop the key from the running application. Please cover it: the copy leaves the file at once, the change is signalled once, other preferences survive, and the key stays usable for that run.

The key tests end with plaintextKeyIsMigrated, whose closing lines confirm that a fresh instance reads "legacy-plain-key" after the credential store has taken it over. That is the automatic route out of the preferences file. AppSettings also has an explicit route, removePlainTextApiKey(), whose header comment promises that the copy goes and the key stays in use for the run. The migration route can work perfectly while the explicit one is broken, so that promise needs a test of its own.

The natural situation for the explicit call is a machine without a credential store, but these tests run against a real store, and simulating its absence would need support outside this class. Instead, I call removePlainTextApiKey() directly after construction. No event loop runs between makeSettings and the first group of checks, so a store answer that arrives asynchronously should not have been handled yet. The removal seen there therefore comes from the call and not from a finished migration. Extending plaintextKeyIsMigrated would blur the two routes, so a separate slot is clearer.

The concrete input is a file holding "legacy-plain-key" under trustMRRAPIKey and "llama3" under ollamaModelName. At present, breaking removePlainTextApiKey() so that it only cleared its flag would not be caught by a test that calls it. With the new test, hasPlainTextApiKey() starts as true, and after the call it must be false. The trustMRRAPIKey entry must be absent, ollamaModelName must still read "llama3", and apiKey() must still return "legacy-plain-key". An implementation that only cleared the flag would fail the check on the entry, and one that also cleared the key in memory would fail the check on apiKey().

I make the call twice in a row. The header says that change signals fire only on a real change, so the second call finds nothing to remove and the spy on hasPlainTextApiKeyChanged must count 1. The same count has to hold after the store has answered, because a completed migration probably tries to clear the same plain-text entry, and by then it is already gone. Checking the count again after the waits pins that down.

The test then waits with waitLoaded and waitSaved. This lets any write of the key finish before the instance is destroyed, so it does not run on into a later test. It also allows a second check that apiKey() still returns "legacy-plain-key" and that the entry has not come back to the file. I do not assert that a later instance finds the key in the store, because the header promises the key only for the current run after an explicit removal. Whether the migration still completes in that case is a separate question, and this test should not settle it by accident.

@@ -48,6 +48,7 @@
     void emptyKeyRemovesStoredKey();
     void assignmentDuringLoadWins();
     void plaintextKeyIsMigrated();
+    void removedPlaintextKeyStaysInUse();
 };
 
 void TestAppSettings::initTestCase()
@@ -501,6 +502,36 @@
     QCOMPARE(settings->apiKey(), u"legacy-plain-key"_s);
 }
 
+void TestAppSettings::removedPlaintextKeyStaysInUse()
+{
+    {
+        QSettings prefs = preferences();
+        prefs.setValue(u"trustMRRAPIKey"_s, u"legacy-plain-key"_s);
+        prefs.setValue(u"ollamaModelName"_s, u"llama3"_s);
+        prefs.sync();
+    }
+    auto settings = makeSettings();
+    QVERIFY(settings->hasPlainTextApiKey());
+    QSignalSpy plainText(settings.get(), &AppSettings::hasPlainTextApiKeyChanged);
+    // No event loop runs before the first checks, so they see the effect of this call and not of
+    // a finished migration. The second call has nothing left to remove and must not signal again.
+    settings->removePlainTextApiKey();
+    settings->removePlainTextApiKey();
+    QVERIFY(!settings->hasPlainTextApiKey());
+    QCOMPARE(plainText.count(), 1);
+    QVERIFY(!preferences().contains(u"trustMRRAPIKey"_s));
+    QCOMPARE(preferences().value(u"ollamaModelName"_s).toString(), u"llama3"_s);
+    QCOMPARE(settings->apiKey(), u"legacy-plain-key"_s);
+
+    // The store's answer neither takes the key away nor brings the plaintext copy back.
+    QVERIFY(waitLoaded(*settings));
+    QVERIFY(waitSaved(*settings));
+    QCOMPARE(settings->apiKey(), u"legacy-plain-key"_s);
+    QVERIFY(!settings->hasPlainTextApiKey());
+    QCOMPARE(plainText.count(), 1);
+    QVERIFY(!preferences().contains(u"trustMRRAPIKey"_s));
+}
+
 // A QCoreApplication is enough: no GUI is needed, only an event loop for the waits. The moc
 // include is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_GUILESS_MAIN(TestAppSettings)
